The scripted password window in the setup tests only ever types one entry and confirms it. The dialog's Reset button is never exercised there, and nothing checks that eight characters lock the edit and move the focus to OK. A mistake in either would go unnoticed, although a wrong entry could then end up as the customer password.

Please let a test script an entry that is typed and then cleared with Reset. Cover confirming the emptied edit, retyping after Reset, and the lock and focus for entries of up to eight characters.

ScriptedSetupWindows stands in for the password dialog. At present showCustPassWord has two outcomes: without a password it returns false, which stands for Cancel, and otherwise it makes one KeyUp call with the whole entry and returns true. ResetClick is never called in it, and the state that the dialog reaches after the key is thrown away. The declaration of TCustPassWord says that eight characters move the focus to "OK" and lock the edit, and it offers EditEnabled and OkFocused to observe this, but the script reads neither.

The need is therefore for a richer script, not for a change of the dialog. I add an optional mistyped entry next to password, plus two flags that record how the dialog stood when it was confirmed. A test that leaves mistyped unset gets the same KeyUp call as today for any entry that is not empty, so existing users of the script keep their behaviour.

One alternative is to give the password dialog a std::function hook like the one the viewer has. That is more general, but every test would then have to repeat the typing and the confirmation in a lambda, and the simple assignment of windows.password would compete with it. Another is to test TCustPassWord directly, without the setup. That would cover the lock, but not the point that matters most here, namely that what Reset drops never reaches the pending password of the setup dialog. An optional field keeps the script declarative and goes through btnChangePasswordClick.

KeyUp receives the full text of the edit, so a second KeyUp would probably overwrite the first entry even if Reset did nothing. Retyping alone would thus prove little. For that reason the script checks, directly after ResetClick, that fGetPassWord is empty and that EditEnabled is true. The script also skips KeyUp when password is an empty string, so a test can confirm the dialog with exactly what Reset left in it. I do not assert where the focus goes on Reset, because the declaration does not say.

Take mistyped as "wrong123" and password as "". Under the present lines the first value cannot be expressed at all, and the script would call KeyUp with the empty text. Under the new lines the dialog gets "wrong123", then Reset, then the confirmation. That entry has eight characters with both letters and digits, so it would be accepted if it survived. The test expects editLocked to be false and passwordChanged to be false. I leave the message for an empty entry unchecked, since its wording for that case still has to be confirmed.

Then the same mistyped entry is followed by "ab1cd2ef". Here the test expects one text from the port, the note, and both flags true. The change must be pending while the stored PassWord is still the old one, and after btnOkClick the stored value must be "ab1cd2ef". This pins down that the dialog is usable again after Reset and that the second entry is the one posted.

The existing loop over typed entries can use the recorded flags as well. For a seven-character entry such as "abc1234" both flags should be false, and for "abcdefgh" both should be true although the entry has no digit and is refused: the lock depends on the length, not on whether the password is good. Today the loop checks only the texts and passwordChanged, so it would pass with a dialog that never locks. For entries longer than eight characters I check neither flag, because an edit that locks at eight would not normally take a ninth character, and the declaration promises nothing for that case.

The flags are overwritten at each confirmation and keep their last value after a Cancel, so a test should read them only after a confirmed dialog. The comment above showCustPassWord has to describe the optional Reset step. No new include is needed, since the script already uses std::optional and std::string. The checks inside the script are non-fatal EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros would not compile there.

@@ -16,6 +16,11 @@
 // The windows the setup opens, scripted: the password typed, what the ship-to viewer does.
 struct ScriptedSetupWindows : SetupWindows {
     std::optional<std::string> password;  // nothing: the password dialog is cancelled
+    // Typed before `password` and dropped with Reset; nothing: Reset is not clicked.
+    std::optional<std::string> mistyped;
+    // How the password dialog stood when last confirmed: the edit locked, the focus on OK.
+    bool editLocked = false;
+    bool okFocused = false;
     // Runs with the viewer the setup opens. An empty function leaves the viewer untouched.
     std::function<void(TShipToViewer&)> viewer;
     // Records the caption of each client settings dialog shown.
@@ -23,11 +28,19 @@
     void showShipToViewer(TShipToViewer& v) override {
         if (viewer) viewer(v);
     }
-    // Returning false stands for Cancel. Otherwise the password is typed through KeyUp and the
-    // dialog confirmed.
+    // Returning false stands for Cancel. Otherwise a mistyped entry is typed and Reset, then the
+    // password is typed through KeyUp (an empty one: no key at all) and the dialog confirmed.
     bool showCustPassWord(TCustPassWord& dialog, UserPort&) override {
         if (!password) return false;
-        dialog.KeyUp(*password);
+        if (mistyped) {
+            dialog.KeyUp(*mistyped);
+            dialog.ResetClick();
+            EXPECT_EQ(dialog.fGetPassWord(), "") << "Reset empties the edit";
+            EXPECT_TRUE(dialog.EditEnabled()) << "Reset unlocks the edit";
+        }
+        if (!password->empty()) dialog.KeyUp(*password);
+        editLocked = !dialog.EditEnabled();
+        okFocused = dialog.OkFocused();
         return true;
     }
     void showClientSettings(TdlgClient& dialog) override { clientCaptions.push_back(dialog.Caption()); }
@@ -305,6 +318,12 @@
         port.clear();
         windows.password = c.typed;
         setup->btnChangePasswordClick(windows);
+        // Eight characters lock the edit and move the focus to OK, accepted or not; fewer do neither.
+        const std::size_t length = std::string(c.typed).size();
+        if (length <= 8) {
+            EXPECT_EQ(windows.editLocked, length == 8);
+            EXPECT_EQ(windows.okFocused, length == 8);
+        }
         if (c.message) {
             port.expectTexts({note, c.message});
             EXPECT_FALSE(setup->passwordChanged());
@@ -323,6 +342,29 @@
     windows.password.reset();
     setup->btnChangePasswordClick(windows);
     EXPECT_FALSE(setup->passwordChanged());
+}
+
+// An entry cleared with Reset is gone: confirming the emptied edit changes nothing, and the entry
+// typed after Reset is the one OK posts.
+TEST_F(SetupDialogTest, AnEntryClearedWithResetIsNeverTheCustomerPassword) {
+    const std::string before = storedDealer().s("PassWord");
+    // Eight letters and digits, so it would be accepted if Reset kept it.
+    windows.mistyped = "wrong123";
+    windows.password = "";
+    setup->btnChangePasswordClick(windows);
+    EXPECT_FALSE(windows.editLocked);
+    EXPECT_FALSE(setup->passwordChanged());
+
+    windows.password = "ab1cd2ef";
+    port.clear();
+    setup->btnChangePasswordClick(windows);
+    EXPECT_EQ(port.texts().size(), 1u) << "the note only";
+    EXPECT_TRUE(windows.editLocked);
+    EXPECT_TRUE(windows.okFocused);
+    EXPECT_TRUE(setup->passwordChanged());
+    EXPECT_EQ(storedDealer().s("PassWord"), before) << "kept until OK";
+    ASSERT_TRUE(setup->btnOkClick());
+    EXPECT_EQ(storedDealer().s("PassWord"), "ab1cd2ef");
 }
 
 TEST_F(SetupDialogTest, AnUnavailablePackageOnlyBeepsAndAChosenOneIsPostedOnOk) {
